The failed-read benchmarks cannot be trusted when a child process goes wrong. A child killed while reading the zeros is reported as "the zeros were read". In the repeated-readings benchmark, a child that dies early leaves the parent waiting forever, and a broken file that is read without complaint, or was never written, still yields ordinary-looking memory figures. A benchmark should stop with an error that says what happened: no pipe or process, a child ended by a signal, a file not written, or a reading that succeeded. Figures of good runs keep their names and meaning.

Both benchmarks do their real work in a child process, so their results are only as good as what the parent learns about that child. At present inChild returns a pair: WEXITSTATUS of the wait status and the peak resident memory. It never asks whether fork succeeded, whether wait4 succeeded, or whether the child exited by itself. All of those outcomes are folded into one integer that the callers then have to interpret.

The clearest wrong answer comes from a child that is killed, which is a realistic end for a process that reads a gigabyte. If the kernel ends it with signal 9, the wait status on Linux is 9. WEXITSTATUS takes the second byte of that status, which is 0. In refuseAGigabyteOfZeros, failed is then 0 rather than 1, and the message is "the zeros were read", although nothing of the kind happened. With the status examined through WIFSIGNALED first, the same child gives "the child was ended by signal 9".

A failed fork ends the same way. The child variable holds -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no other child to wait for, it fails and leaves status at 0 and usage zeroed. The pair is then 0 and 0.0, so the zeros are again said to have been read, by a process that never existed. The result of fork therefore has to be tested before anything else uses it.

The repeated-readings benchmark has a worse problem, because it can hang. It opens a pipe, lets the child write three figures into it, waits for the child, and then calls read. During that read the parent itself still holds pipeEnds[1] open. If the child died before its write, the pipe is empty but has a live writer, so read blocks forever instead of returning 0. The cure is the usual one: the parent closes the writing end right after the fork, so that the child's death is an end of file.

A failed pipe call is also handled only halfway. SkipWithError records the error, but it does not leave the loop body, so the child is still started and pipeEnds is used uninitialised. Every error path therefore needs a break next to the SkipWithError call. The library expects the same in a range-for loop, because the remaining iterations otherwise go on running.

The third weakness is in what the child measures. It calls failedToRead for every reading and throws the answer away. The benchmark is about memory after readings that fail. If the reader started to accept a file whose last line is a bare "frame(", the knowledge base would probably fill with the 130000 objects of each file, and the counters would describe successful readings under the old names. The body has to give up as soon as one reading succeeds.

The files themselves need the same care. writeBroken streams the bytes into a temporary ofstream and never looks at its state, so a full temporary directory goes unnoticed. A missing file would probably raise in appendDatabase just as a broken one does, which means that even checking failedToRead would not catch it. So writeBroken should close the stream and answer whether it is still good. The close matters, because buffered bytes may only reach the disk at that point.

I could patch each caller separately: add a WIFSIGNALED test in one, close a pipe end in the other, and check the writer's status in a third place. However, the pipe has to be split between parent and child right after the fork, and the fork happens inside inChild. A caller that owns the pipe cannot close its writing end before the child is waited for, unless it hands the descriptors in. So the pipe belongs in inChild, and once it is there, all the outcomes can be decided in one place.

That leads to a small childReport with an error text, the peak and an array of three figures. The body receives the array to fill in and returns a bool, and inChild takes the text to report when that bool is false. In this way each caller states only its own complaint, such as "the zeros were read" or "a broken file was read", and inChild supplies the texts for the mechanical failures. An empty error is the only sign of success, so a caller has just one condition to test.

The order of the tests in the parent matters. It reads the pipe before it waits, which is safe because the child's 24 bytes on a 64-bit system fit easily in a pipe and a dead child ends the read. It then looks at the wait status before it considers whether the figures arrived. A killed child and a child whose body returned false both leave the pipe empty, so testing the figures first would hide the better explanation behind "no figures from the child". That text remains for a child that exits in some other way without delivering them.

As an example for the second benchmark, suppose that the first broken file is read successfully. Under the present lines resident[0] is taken anyway, the child exits with 0, and afterOneMiB is set from it. Under the new lines the body returns false before the first measurement, the child exits with 1, and the benchmark stops with "a broken file was read" and sets none of the three memory counters.

The fileMB counter needs to move. It is set after the loop from file_size, which throws when the file does not exist, and a failed writer makes that case possible. I set it before the loop, only when the writing child reports no error; otherwise I call SkipWithError there, and the library then does not enter the loop at all. The final cleanup still runs in either case, and std::filesystem::remove does not object to a name that is absent.

Good runs should show what they show today. The counters keep their names and units, the peak still comes from ru_maxrss of the same child, and the three figures are taken at the same points between the same readings. The zeros benchmark now also opens a pipe and passes an unused array through it in each iteration, which is negligible next to reading a gigabyte. The error goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no test of a benchmark to extend, so I would check the failure paths by hand. A body that calls abort should give the signal error promptly and not hang. A body that returns false should give its caller's text. An unwritable temporary directory should stop the repeated-readings benchmark before its loop with the message about the broken files. An undisturbed run should still print all the counters of both benchmarks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,8 @@
 }
 
 // Objects whose texts are all new to a reader, as UTF-16LE, the last line broken.
-void writeBroken(const std::string& name, const std::string& tag)
+// Answers whether the whole file was written.
+bool writeBroken(const std::string& name, const std::string& tag)
 {
     std::string text;
     for (int i = 0; i < 130000; ++i)
@@ -42,7 +44,10 @@
     text += "frame(";
     std::string bytes = "\xFF\xFE";
     factFileWriter::appendUtf16le(bytes, text);
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 bool failedToRead(data_factFile& kb, const std::string& name)
@@ -63,18 +68,54 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// Runs body in a child; its exit status and its peak resident memory.
-std::pair<int, double> inChild(const std::function<int()>& body)
+using childFigures = std::array<std::size_t, 3>;
+
+struct childReport {
+    std::string error;      // empty when the child did its work
+    double peakMiB = 0;     // its peak resident memory
+    childFigures figures{}; // what its body filled in
+};
+
+// Runs body in a child; failure is the error when body answers false. The
+// figures come back through a pipe whose writing end only the child keeps, so
+// that a child that dies early ends the wait for them.
+childReport inChild(const std::string& failure, const std::function<bool(childFigures&)>& body)
 {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return {"no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {"no child process"};
+    }
+    constexpr auto figuresSize = static_cast<ssize_t>(sizeof(childFigures));
     if (child == 0) {
+        ::close(pipeEnds[0]);
         stdio::setSink(std::make_shared<nullSink>());
-        ::_exit(body());
+        childFigures figures{};
+        if (!body(figures))
+            ::_exit(1);
+        ::_exit(::write(pipeEnds[1], figures.data(), sizeof figures) == figuresSize ? 0 : 2);
     }
+    ::close(pipeEnds[1]);
+    childReport report;
+    const bool told = ::read(pipeEnds[0], report.figures.data(), sizeof report.figures) == figuresSize;
+    ::close(pipeEnds[0]);
+
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return {WEXITSTATUS(status), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (::wait4(child, &status, 0, &usage) != child)
+        report.error = "the child could not be waited for";
+    else if (WIFSIGNALED(status))
+        report.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 1)
+        report.error = failure;
+    else if (!told)
+        report.error = "no figures from the child";
+    report.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return report;
 }
 
 // Zero bytes where a fact file was expected; the file is sparse, so the
@@ -86,13 +127,15 @@
     std::filesystem::resize_file(name, std::size_t{1} << 30);
     double peak = 0;
     for (auto _ : state) {
-        const auto [failed, peakMiB] = inChild([&] {
+        const childReport report = inChild("the zeros were read", [&](childFigures&) {
             data_factFile kb(name);
-            return failedToRead(kb, name) ? 1 : 0;
+            return failedToRead(kb, name);
         });
-        if (failed != 1)
-            state.SkipWithError("the zeros were read");
-        peak = peakMiB;
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+        peak = report.peakMiB;
     }
     state.counters["peakRssMiB"] = peak;
     std::filesystem::remove(name);
@@ -106,38 +149,41 @@
     for (int i = 0; i < 5; ++i)
         names[i] = scratchFile(std::to_string(i));
     // Written by another process, whose memory the readers do not share.
-    inChild([&] {
+    const childReport written = inChild("the broken files could not be written", [&](childFigures&) {
         for (int i = 0; i < 5; ++i)
-            writeBroken(names[i], std::string(1, static_cast<char>('a' + i)));
-        return 0;
+            if (!writeBroken(names[i], std::string(1, static_cast<char>('a' + i))))
+                return false;
+        return true;
     });
+    if (written.error.empty())
+        state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(names[0])) / 1e6;
+    else
+        state.SkipWithError(written.error.c_str()); // the loop is then not entered
     for (auto _ : state) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
-            state.SkipWithError("no pipe");
-        inChild([&] {
+        const childReport report = inChild("a broken file was read", [&](childFigures& figures) {
             data_factFile kb("kb.txt");
-            std::size_t resident[3];
-            failedToRead(kb, names[0]);
-            resident[0] = residentKiB();
+            if (!failedToRead(kb, names[0]))
+                return false;
+            figures[0] = residentKiB();
             for (int i = 0; i < 4; ++i)
-                failedToRead(kb, names[0]);
-            resident[1] = residentKiB();
+                if (!failedToRead(kb, names[0]))
+                    return false;
+            figures[1] = residentKiB();
             for (int i = 1; i < 5; ++i)
-                failedToRead(kb, names[i]);
-            resident[2] = residentKiB();
-            return ::write(pipeEnds[1], resident, sizeof resident) == sizeof resident ? 0 : 1;
+                if (!failedToRead(kb, names[i]))
+                    return false;
+            figures[2] = residentKiB();
+            return true;
         });
-        std::size_t resident[3] = {};
-        if (::read(pipeEnds[0], resident, sizeof resident) != sizeof resident)
-            state.SkipWithError("no figures from the child");
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+        const childFigures& resident = report.figures;
         state.counters["afterOneMiB"] = static_cast<double>(resident[0]) / 1024.0;
         state.counters["afterFiveSameMiB"] = static_cast<double>(resident[1]) / 1024.0;
         state.counters["afterFiveOtherMiB"] = static_cast<double>(resident[2]) / 1024.0;
     }
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(names[0])) / 1e6;
     for (const auto& name : names)
         std::filesystem::remove(name);
 }
